The attribute table in the registry only works while its rows stand in exactly the order of the AttrIndex values. Nothing enforces this: a row that is moved, left out or entered twice still compiles, and values then go out under another attribute's ids. Each row also spells out its protocol's name although the protocol list already has it. Please make a row's place in the source irrelevant, and make the build fail when an index has no row, when two rows claim one index, or when a row's protocol has no listed name. Lookups and reported ids must stay as they are.

The attribute table kAttrs is positional. A row holds a protocol name, an attribute name, a protocol id and an attribute id, but not the AttrIndex it belongs to. The index is implied by counting rows, and the comment above the table asks the maintainer to keep the order right. AttrSink::add and AttrSink::addRef then trust it completely, because they read kAttrs[i].protoId and kAttrs[i].attrId straight from the position.

A concrete slip shows the cost. Suppose someone sorts the DNS rows and "ttl" and "host_type" change places. Under the present lines this compiles, and an add with kAttrDnsTtl, which is 4, picks up the row for "host_type". The four TTL bytes then go out with attribute id 14 instead of 17. The reader of the result receives a plausible id with a value of the wrong meaning, and nothing on the way signals an error.

Leaving a row out is just as quiet. The array is declared with kAttrCount elements, so a new AttrIndex value without a row gives a zero-filled last element rather than a compile error. An attribute added under that last index would be reported with protocol id 0 and attribute id 0. If the new value sits in the middle of the enum, every later row is also off by one.

The existing tests cover only part of this. One of them looks up each table entry by its own names and expects to get its position back, but that round trip holds for any order of distinct rows. Another compares the position of "cipher_suite_id" with kAttrSslCipherSuiteId, which pins a single index. A swap among the DNS rows would pass both. I prefer a guarantee that comes from the table itself and does not depend on which index somebody thought of testing.

So each source row should state its AttrIndex. I introduce a local AttrRow with the index, the protocol id, the attribute name and the attribute id, and buildAttrTable places every row at table.rows[r.index]. With that, the swap described above is harmless: the "ttl" row carries kAttrDnsTtl wherever it stands in the source, so it lands at position 4 with attribute id 17. AttrInfo is declared in the header and used by the tests, so it keeps its shape, and the index lives only in the local row type.

The simpler alternative is to leave the rows as they are and add a comment with the index beside each one. That helps a reader but checks nothing. Building the table at start-up would work too, but a mistake would then appear only when the program runs, and the table would depend on initialisation order. A constexpr function avoids both problems: the finished table is a constant, and a bad row is found by the compiler. It does need loops in constexpr functions, so at least C++14, which the project probably uses already.

The protocol name is the other thing a row should not have to repeat. Today a DNS row says "dns" and NRDPI_PROTO_DNS side by side, and kProtos pairs the same two again. If a row said "ssl" next to NRDPI_PROTO_SMB, the compiler would accept it. I drop the name from the rows and let protoNameOf fetch it from kProtos by id, so the two can no longer disagree. For that kProtos has to be constexpr. The public protoName performs the same search, so it simply calls protoNameOf and still gives null for an unknown id such as 4242.

The completeness check can be small because kAttrRows is declared with kAttrCount elements. Too many rows is already an error in the initialiser. If two rows claim the same index, they share one position and some other position necessarily stays empty. For example, if the "host_type" row carried kAttrDnsTtl by mistake, position 5 would keep null names. everyAttrNamed looks for exactly such nulls, and a static_assert rejects the table.

The same check covers the other two cases. With one row too few, the last element of kAttrRows is zero-filled, so it writes null names to position 0, and the position of the missing index stays empty as well. A row whose protocol id is not in kProtos gets a null protoName and fails in the same way. A row that uses kAttrCount itself as its index would write past the array, which is not allowed in a constant expression, so the compiler refuses that inside buildAttrTable.

Some mistakes remain possible, and I do not want the comments to suggest otherwise. A row that pairs kAttrDnsTtl with the wrong NRDPI_ATTR constant still builds, because nothing in the source can tell which constant was meant. Having the index, the text and the constant next to one another at least makes such a slip easy to see in review. The compile-time check is about positions and protocol names, nothing more.

The users of the table change only in how they reach it. kAttrs becomes a struct with a rows array, because a constexpr function cannot return a plain array. attrTable therefore returns kAttrs.rows, which is still a pointer to kAttrCount entries in AttrIndex order, as the header promises. findAttr compares the same two strings through kAttrs.rows[i], so "dns" with "ttl" still gives 4. add and addRef read the two ids from the same place and otherwise build the Attr as before.

I also list the rows in their present order. That is no longer required, but it keeps the source easy to compare with the enum. The resulting entries are the same fifteen in the same positions, with the same names and ids, since the name kProtos holds for each of the protocols involved equals the text the rows spell out now. The DNS dissector, which passes kAttrDnsHeaderRaw and kAttrDnsAnswerRaw to addRef, is therefore unaffected.

For testing, the existing round trip and the "cipher_suite_id" comparison should pass untouched. A useful addition would set one attribute through the sink and compare the reported id with its constant, for instance kAttrDnsTtl with NRDPI_ATTR_DNS_TTL. The failing cases cannot be ordinary unit tests, because they do not compile. I would check them by hand once: swap two rows and confirm the build still succeeds, then repeat an index and confirm that the static_assert message appears.

@@ -6,38 +6,77 @@
 namespace kiv::engine::proto {
 namespace {
 
-// A row's position is its AttrIndex: add and addRef index this table with it, and findAttr returns
-// it. Rows must therefore stay in the order of the AttrIndex values, or a value would be reported
-// under another attribute's ids.
-const AttrInfo kAttrs[kAttrCount] = {
-    {"dns", "query", NRDPI_PROTO_DNS, NRDPI_ATTR_DNS_QUERY},
-    {"dns", "dns_query", NRDPI_PROTO_DNS, NRDPI_ATTR_DNS_DNS_QUERY},
-    {"dns", "header_raw", NRDPI_PROTO_DNS, NRDPI_ATTR_DNS_HEADER_RAW},
-    {"dns", "section_answer_raw", NRDPI_PROTO_DNS, NRDPI_ATTR_DNS_SECTION_ANSWER_RAW},
-    {"dns", "ttl", NRDPI_PROTO_DNS, NRDPI_ATTR_DNS_TTL},
-    {"dns", "host_type", NRDPI_PROTO_DNS, NRDPI_ATTR_DNS_HOST_TYPE},
-    {"dns", "host", NRDPI_PROTO_DNS, NRDPI_ATTR_DNS_HOST},
-    {"http", "method", NRDPI_PROTO_HTTP, NRDPI_ATTR_HTTP_METHOD},
-    {"ftp", "method", NRDPI_PROTO_FTP, NRDPI_ATTR_FTP_METHOD},
-    {"ssl", "common_name", NRDPI_PROTO_SSL, NRDPI_ATTR_SSL_COMMON_NAME},
-    {"ssl", "protocol_version", NRDPI_PROTO_SSL, NRDPI_ATTR_SSL_PROTOCOL_VERSION},
-    {"ssl", "cipher_suite_list", NRDPI_PROTO_SSL, NRDPI_ATTR_SSL_CIPHER_SUITE_LIST},
-    {"ssl", "cipher_suite_id", NRDPI_PROTO_SSL, NRDPI_ATTR_SSL_CIPHER_SUITE_ID},
-    {"smb", "version", NRDPI_PROTO_SMB, NRDPI_ATTR_SMB_VERSION},
-    {"snmp", "version", NRDPI_PROTO_SNMP, NRDPI_ATTR_SNMP_VERSION},
+struct AttrRow {
+  AttrIndex index;
+  uint32_t protoId;
+  const char* attrName;
+  int attrId;
+};
+// One row per AttrIndex. The order of the rows does not matter: buildAttrTable puts each one at
+// the position its index names, and takes the protocol's name from kProtos.
+constexpr AttrRow kAttrRows[kAttrCount] = {
+    {kAttrDnsQuery, NRDPI_PROTO_DNS, "query", NRDPI_ATTR_DNS_QUERY},
+    {kAttrDnsDnsQuery, NRDPI_PROTO_DNS, "dns_query", NRDPI_ATTR_DNS_DNS_QUERY},
+    {kAttrDnsHeaderRaw, NRDPI_PROTO_DNS, "header_raw", NRDPI_ATTR_DNS_HEADER_RAW},
+    {kAttrDnsAnswerRaw, NRDPI_PROTO_DNS, "section_answer_raw", NRDPI_ATTR_DNS_SECTION_ANSWER_RAW},
+    {kAttrDnsTtl, NRDPI_PROTO_DNS, "ttl", NRDPI_ATTR_DNS_TTL},
+    {kAttrDnsHostType, NRDPI_PROTO_DNS, "host_type", NRDPI_ATTR_DNS_HOST_TYPE},
+    {kAttrDnsHost, NRDPI_PROTO_DNS, "host", NRDPI_ATTR_DNS_HOST},
+    {kAttrHttpMethod, NRDPI_PROTO_HTTP, "method", NRDPI_ATTR_HTTP_METHOD},
+    {kAttrFtpMethod, NRDPI_PROTO_FTP, "method", NRDPI_ATTR_FTP_METHOD},
+    {kAttrSslCommonName, NRDPI_PROTO_SSL, "common_name", NRDPI_ATTR_SSL_COMMON_NAME},
+    {kAttrSslProtocolVersion, NRDPI_PROTO_SSL, "protocol_version", NRDPI_ATTR_SSL_PROTOCOL_VERSION},
+    {kAttrSslCipherSuiteList, NRDPI_PROTO_SSL, "cipher_suite_list",
+     NRDPI_ATTR_SSL_CIPHER_SUITE_LIST},
+    {kAttrSslCipherSuiteId, NRDPI_PROTO_SSL, "cipher_suite_id", NRDPI_ATTR_SSL_CIPHER_SUITE_ID},
+    {kAttrSmbVersion, NRDPI_PROTO_SMB, "version", NRDPI_ATTR_SMB_VERSION},
+    {kAttrSnmpVersion, NRDPI_PROTO_SNMP, "version", NRDPI_ATTR_SNMP_VERSION},
 };
 
 struct ProtoName {
   uint32_t id;
   const char* name;
 };
-const ProtoName kProtos[] = {
+constexpr ProtoName kProtos[] = {
     {NRDPI_PROTO_BASE, "base"}, {NRDPI_PROTO_IPV4, "ip"},    {NRDPI_PROTO_IPV6, "ip6"},
     {NRDPI_PROTO_TCP, "tcp"},   {NRDPI_PROTO_UDP, "udp"},    {NRDPI_PROTO_DNS, "dns"},
     {NRDPI_PROTO_FTP, "ftp"},   {NRDPI_PROTO_HTTP, "http"},  {NRDPI_PROTO_SMB, "smb"},
     {NRDPI_PROTO_SNMP, "snmp"}, {NRDPI_PROTO_SSL, "ssl"},    {kProtoNtp, "ntp"},
     {kProtoSsh, "ssh"},         {kProtoTftp, "tftp"},
 };
+
+constexpr const char* protoNameOf(uint32_t id) {
+  for (const ProtoName& p : kProtos)
+    if (p.id == id) return p.name;
+  return nullptr;
+}
+
+struct AttrTable {
+  AttrInfo rows[kAttrCount];
+};
+
+// An index past the end of the table is not allowed in a constant expression, so it stops the
+// build here.
+constexpr AttrTable buildAttrTable() {
+  AttrTable table{};
+  for (const AttrRow& r : kAttrRows)
+    table.rows[r.index] = AttrInfo{protoNameOf(r.protoId), r.attrName, r.protoId, r.attrId};
+  return table;
+}
+
+// kAttrRows is exactly as long as the table, so a missing row or a repeated index leaves some
+// position without names. A protocol that kProtos does not list leaves its name null.
+constexpr bool everyAttrNamed(const AttrTable& table) {
+  for (const AttrInfo& a : table.rows)
+    if (!a.protoName || !a.attrName) return false;
+  return true;
+}
+
+// A row's position is its AttrIndex: add and addRef index the table with it, and findAttr returns
+// it.
+constexpr AttrTable kAttrs = buildAttrTable();
+static_assert(everyAttrNamed(kAttrs),
+              "kAttrRows needs one row per AttrIndex, each with a protocol listed in kProtos");
 
 struct TuneName {
   const char* proto;
@@ -52,24 +91,22 @@
 
 }  // namespace
 
-const AttrInfo* attrTable() { return kAttrs; }
+const AttrInfo* attrTable() { return kAttrs.rows; }
 
 // Scans for a row where both names match exactly, case included, and returns its position: "dns"
 // with "ttl" gives 4. A null name or no match gives -1.
 int findAttr(const char* protoName, const char* attrName) {
   if (!protoName || !attrName) return -1;
   for (int i = 0; i < kAttrCount; ++i) {
-    if (std::strcmp(kAttrs[i].protoName, protoName) == 0 &&
-        std::strcmp(kAttrs[i].attrName, attrName) == 0)
+    if (std::strcmp(kAttrs.rows[i].protoName, protoName) == 0 &&
+        std::strcmp(kAttrs.rows[i].attrName, attrName) == 0)
       return i;
   }
   return -1;
 }
 
 const char* protoName(uint32_t id) {
-  for (const auto& p : kProtos)
-    if (p.id == id) return p.name;
-  return nullptr;
+  return protoNameOf(id);
 }
 
 // The reverse of protoName over the same table. 0 means null or unknown, so a protocol listed with
@@ -104,7 +141,7 @@
   // With used_ at 10 and a length of 4, the value fills bytes 10 to 13 and the next one starts at
   // 14.
   used_ += static_cast<uint32_t>(length);
-  attrs_[count_++] = Attr{kAttrs[i].protoId, kAttrs[i].attrId, dst,
+  attrs_[count_++] = Attr{kAttrs.rows[i].protoId, kAttrs.rows[i].attrId, dst,
                           static_cast<uint32_t>(length), flags};
   return true;
 }
@@ -118,7 +155,7 @@
     ++dropped_;
     return false;
   }
-  attrs_[count_++] = Attr{kAttrs[i].protoId, kAttrs[i].attrId, value,
+  attrs_[count_++] = Attr{kAttrs.rows[i].protoId, kAttrs.rows[i].attrId, value,
                           static_cast<uint32_t>(length), flags};
   return true;
 }
